`history --journal` promises time order across benches, but it orders records by comparing their time texts. A journal record whose time is not written like "2026-12-16T08:30:00Z" therefore lands in an arbitrary place, often as the oldest. Such a record should stand where the journal's own clock puts it. Its time should still be printed as it was recorded, and well-formed records should keep their present order.

`RunJournalHistoryCommand` sorts `kept` on `a.record.time` and then on `a.realtimeMicroseconds`. The first key is a `std::string`, so the comparison is one of characters. This equals a comparison of times only while both texts have the fixed-width UTC form that `HistoryTime` produces. These lines do not check that form: any record that `DecodeHistoryRecord` returns and the filter wants goes into `kept`. The decoder probably accepts the time as any string, though that still has to be checked. If it already rejects other forms, the new check simply never applies.

Take three records, two of them with the times "2026-12-01T09:00:00Z" and "2026-12-20T10:00:00Z". The third has the time "16.12.2026 08:30" and the journal clock 1797409800000000. Today the third comes out first, because '1' sorts before '2', although it was journaled between the other two. With the new key it sorts as "2026-12-16T08:30:00Z" and comes out in the middle. A subtler case is "2026-12-16 08:30:00" with the same clock value, next to a record of "2026-12-16T07:00:00Z". The space sorts before 'T', so the later record is placed first today, while the new key places it second.

The journal's clock is the natural fallback, since every entry carries `realtimeMicroseconds` and the sort already uses it within one second. I could sort everything by that clock, but that would reorder well-formed records whenever a record reaches the journal after one whose own time is later. I could also count such a record as skipped, but that would hide a job that really took place. Replacing `record.time` itself would make the output claim a time that the record does not hold. So I keep a separate `sortTime` in `BenchRecord` and leave the record as it was decoded.

`sortTime` has to be computed before the `push_back`, because the braced initialiser moves `*record` first and a later read of its time would see a moved-from string. Computing it once per record also avoids building strings inside the comparator. The clock is divided down to whole seconds, so the fallback has the same precision as the other times, and `realtimeMicroseconds` still decides within a second. The check looks at length, digits and separators, which is what makes the texts comparable. It does not validate the calendar. The filter still sees the record before any of this, so which records are kept does not change.

A test can supply entries through `system.readJournal` and pin that a record with an odd time lands between its neighbours by clock, with its original time text in the output. A second case should pin that well-formed times still win over the clock when the two disagree, and that the clock still orders records of one second. An empty time is worth including too, since today it sorts ahead of every other text.

@@ -25,7 +25,25 @@
     HistoryRecord record;
     std::string bench;
     std::uint64_t realtimeMicroseconds = 0;
+    std::string sortTime;  // where the record stands in time; the record's own time is what is printed
 };
+
+// Whether the text has the form HistoryTime writes ("2026-12-16T08:30:00Z"): only between such
+// texts is the order of the characters the order of the times.
+bool HasHistoryTimeForm(std::string_view time)
+{
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    return std::equal(time.begin(), time.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// The record's own time, or the second the journal took it when that time is in another form.
+std::string SortTime(const std::string& time, std::uint64_t realtimeMicroseconds)
+{
+    return HasHistoryTimeForm(time) ? time
+                                    : HistoryTime(static_cast<std::int64_t>(realtimeMicroseconds / 1000000));
+}
 
 JournalSource SourceOf(const CliCommand& command)
 {
@@ -54,7 +72,9 @@
         if (!record) {
             ++skipped;
         } else if (HistoryRecordWanted(command, *record)) {
-            kept.push_back({std::move(*record), entry.bench, entry.realtimeMicroseconds});
+            // Taken before the record is moved from.
+            std::string sortTime = SortTime(record->time, entry.realtimeMicroseconds);
+            kept.push_back({std::move(*record), entry.bench, entry.realtimeMicroseconds, std::move(sortTime)});
         }
     }
     if (skipped != 0) {
@@ -63,12 +83,13 @@
                                             : " journal entries are not records; skipped")) +
                    "\n");
     }
-    // The records' own times (whole seconds, UTC) first; the journal's clock
-    // orders the records of one second.
+    // The records' own times (whole seconds, UTC) first, the journal's second
+    // for a record whose time is in another form; the journal's clock orders
+    // the records of one second.
     std::stable_sort(kept.begin(), kept.end(), [](const BenchRecord& a, const BenchRecord& b) {
         // Times 10, 10, 9 with clocks 5, 3, 8 come out as 9/8, 10/3, 10/5; entries equal in both
         // keep the order they were read in.
-        return std::tie(a.record.time, a.realtimeMicroseconds) < std::tie(b.record.time, b.realtimeMicroseconds);
+        return std::tie(a.sortTime, a.realtimeMicroseconds) < std::tie(b.sortTime, b.realtimeMicroseconds);
     });
     std::vector<HistoryRecord> records;
     std::vector<std::string> benches;
